On a desk with several screens, the tray popup opens on the screen under the pointer, even when the tray icon sits on another one. If the popup is opened without a click on the icon, it can land far from the icon it belongs to. It should open on the screen that holds the icon. It should open at the pointer when the icon's place is unknown or lies outside every screen. An open popup should also close when a screen is disconnected, so that it is not left placed for a layout that is gone.

showPopover() currently takes the cursor position, asks QGuiApplication::screenAt() for the screen under it, falls back to the primary screen, and hands that screen's availableGeometry() to showAt() together with m_tray->geometry(). So the two arguments can disagree: the icon rectangle may lie on one screen while the available area belongs to another. The present comment justifies this by saying the icon's place may be unknown, but that is only a reason for a fallback. It is no reason to ignore the icon when its place is known.

With an ordinary click the pointer is on the icon, so the two agree and nobody notices. The mismatch needs an opening that does not come from a click at the icon. showPopover() is public and is also called directly, and a tray host that lets the keyboard activate an icon would probably reach it with the pointer anywhere. StatusPopover's placement is documented as centred on the icon and kept on the screen it is given, so a wrong screen drags the popup away from its icon.

Take two 1920 by 1080 screens side by side, the right one starting at x = 1920, with the icon at QRect(1850, 1052, 24, 24) and the pointer at (2500, 400). Today screenAt() returns the right screen, so the available area starts at x = 1920 or beyond, although the icon is on the left. With the new choice, the icon shares 576 square pixels with the left screen and none with the right, so the left screen's available area is passed along with the icon's own rectangle.

I prefer measuring the overlap to calling screenAt() on the icon's centre. The centre is a single point and can fall into a gap between screens while part of the icon is still visible, whereas the shared area always names a screen that shows some of it. An icon at QRect(1910, 1052, 24, 24) on the same desk shares 240 square pixels with the left screen and 336 with the right, so the right one wins. On a tie the first screen in Qt's list is kept, because the comparison is strict.

The pointer remains the answer whenever the icon gives none. For an empty rectangle the result is what it is today: the pointer's screen, then the primary one, then the fixed 1920 by 1080 rectangle. A rectangle that touches no screen, such as one at x = 5000 on this desk, is different. Today it is passed on as if it were good; I replace it with an empty QRect, which StatusPopover documents as the request to open at the cursor. With no screens at all the icon rectangle is dropped too, which hardly matters since there is nothing to show it on.

The icon rectangle and the area therefore have to be decided together, so I return both from one helper in the anonymous namespace rather than only a QScreen pointer. Otherwise showPopover() would have to repeat the test for whether the icon can be trusted. The helpers need no state from the controller, so the class declaration stays as it is, and the signature of showAt() already fits.

A choice made at opening goes stale if a screen is disconnected while the popup is up. I connect QGuiApplication::screenRemoved to closePopover() when the popup is made, which happens once, so there is one connection. I close it for any removed screen, not just the popup's own, because the desktop may move its panel, and the icon with it, when the layout changes. Moving the open popup instead would depend on the tray host already reporting the icon's new position at that moment, which I would not rely on. The next opening chooses afresh, and closePopover() does nothing when the popup is hidden.

A test should use two screens, with the icon on one and the pointer on the other, and check that the popup's geometry lies on the icon's screen. It should also cover an empty icon rectangle and one outside both screens, both of which should follow the pointer, and a screen removed while the popup is open, which should hide it. Whether the test platform can offer two screens and a known icon position still has to be checked. On a single screen that contains the icon, the arguments to showAt() are the same as before.

@@ -3,7 +3,8 @@
  * the appearance and tooltip, and setTray() decides whether the tray needs a new icon. Clicks go
  * through togglePopover() to a popup that is built once, then hidden and shown again. Whatever
  * hides it ends in popoverDidClose(), which starts the clock that keeps the closing click from
- * opening it again.
+ * opening it again. The popup opens on the screen that holds the icon, or at the pointer when the
+ * icon's place is not known.
  */
 #include "MenuBar/StatusItemController.h"
 
@@ -29,6 +30,44 @@
 // A click on the icon that closed the popup (the popup sees the press
 // outside it first) must not open it again at once.
 constexpr qint64 reopenGuardMs = 300;
+
+// What the popup is placed by: the icon's rectangle, empty when the pointer
+// stands in for it, and the area of the screen the popup has to stay in.
+struct PopoverPlace {
+    QRect icon;
+    QRect available;
+};
+
+// The screen that shows the largest part of the icon; null when the icon's
+// place is unknown or lies outside every screen.
+QScreen* screenOfIcon(const QRect& icon)
+{
+    if (icon.isEmpty())
+        return nullptr;
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(icon);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+PopoverPlace popoverPlace(const QRect& icon, const QPoint& cursor)
+{
+    if (const QScreen* screen = screenOfIcon(icon))
+        return {icon, screen->availableGeometry()};
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The fixed rectangle serves only when there is no screen at all.
+    return {QRect(), screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)};
+}
 
 } // namespace
 
@@ -197,6 +236,9 @@
     // closed() comes from the popup's hide event, so Escape and a click outside are noticed as
     // well as closePopover().
     connect(m_popover, &StatusPopover::closed, this, &StatusItemController::popoverDidClose);
+    // The popup was placed for the screens there were, and the panel may move to another one with
+    // the icon; the next opening finds the place anew.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &StatusItemController::closePopover);
     // Every action closes the popup first, so the window it opens comes forward over nothing.
     connect(content, &LivePopoverView::openRequested, this, [this](AppDestination destination) {
         closePopover();
@@ -223,13 +265,8 @@
     // Sent before showAt() measures the content, so listeners can still change what it shows.
     Q_EMIT popoverAboutToOpen();
     const QPoint cursor = QCursor::pos();
-    // The pointer, not the icon, picks the screen, as the icon's place may be unknown. The fixed
-    // rectangle below serves only when there is no screen at all.
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    m_popover->showAt(m_tray->geometry(), cursor, available);
+    const PopoverPlace place = popoverPlace(m_tray->geometry(), cursor);
+    m_popover->showAt(place.icon, cursor, place.available);
 }
 
 // Hiding runs popoverDidClose() before this returns, so popoverClosed goes out ahead of the
